The history burst benchmark has a check for messages missing from the history, but it counts the messages the receiver still holds in memory. A save that loses messages, or a data file that could not be written, therefore passes, and the run reports byte counts and a ratio that mean nothing. The check should count what the data files really hold after the burst, for both IRC and Jabber. A run with missing messages or a failed data write should end as an error without figures. Successful runs should report the same counters, and checking should not add to the measured time.

At the end of a run, `burst` compares `receiver->storedMessages()` with `burstMessages` and calls `SkipWithError` with "messages missing from the history" when they differ. Despite its name, `storedMessages()` does not look at anything stored. The IRC version returns the message count of `session_.conversations()`, and the Jabber version does the same with `conversations_.conversations()`. Both are the live tables that `receive` has just filled, so the check only confirms that the messages arrived.

The history size has a related weakness. It comes from `preferences.bytesValue` on the same store that took the writes. `Preferences` documents that a write takes effect in the store at once, and that when the file cannot be written the store keeps the value while the file keeps what it held. Reading back through that object can therefore return bytes that never reached the disk. The keys returned by `waitForWrites()` are also dropped.

Suppose the last write of the history fails and its file still holds an earlier save with 30,000 messages. Under the present lines the receiver holds 50,000, the comparison passes, and `history_bytes` describes the value kept in memory. `written_per_history_size` then divides the bytes of an incomplete sequence of writes by the size of a history that is not on disk. With the new lines the run ends with an error and sets no counters. If instead every write succeeds but an encoding mistake drops one message, the present check still sees 50,000, while the new one reads 49,999 and reports the missing message.

The check has to read the history as a restarted application would, so I open a second `Preferences` over the same INI file once the writes are done and take both the size and the message count from it. Decoding the bytes held by the first store would catch a bad encoding but not a failed write. For IRC, a fresh `IRCHistoryStore` with the session's account key can `load()` the conversations. For Jabber, a fresh `JabberConversations` with the same account address can load them, which avoids a second decoding path in the benchmark. `storedMessages` becomes a function of the store it is given, and a small helper keeps the reopened store's lifetime short.

Reading the final state back is not enough by itself. A write in the middle of the burst may fail and a later one succeed, which leaves a complete history but a written total that no longer describes the intended saves. I connect to `dataWriteFailed` and remember any failure. The flag is declared before `preferences`, because the store also waits for its writes when it is destroyed and may still emit the signal then.

Order and timing need some care. A freshly loaded Jabber history is probably written back when its object goes away, so `written` is computed before the history is read back. That write-back goes through the reopened store, which keeps its own byte count. Loading 50,000 messages also takes time that does not belong to the burst, so I pause the benchmark timer around it. The failing paths must leave the loop with `break` before `ResumeTiming()`, since a skipped state must not be resumed. Leaving there also avoids dividing by a size of zero when nothing was stored.

Both loads may fall back to the backup value when the main one does not decode. I accept that, because it is what a restart would show, and the count still exposes a backup that lacks messages. An IRC history that cannot be loaded at all comes back with empty conversations, so its count is zero and the run fails. I expect the same of Jabber, whose fresh table has nothing in it before the load.

A healthy run should give the same `history_bytes`, `written_bytes` and ratio as today, for the paced and the every-turn variants alike. To exercise the error paths, I would make the data folder unwritable during a burst and expect the write failure to be named. I would also temporarily drop one message while encoding and expect the missing-messages error. Neither needs a permanent test, since the benchmark now performs the check on every run.

@@ -34,8 +34,22 @@
   virtual void receive(int from, int to) = 0;
   virtual void saveNow() = 0;
   virtual QString historyKey() const = 0;
-  virtual qsizetype storedMessages() const = 0;
-};
+  // The burst's messages in the history that `stored` holds, loaded afresh from it.
+  virtual qsizetype storedMessages(Preferences &stored) const = 0;
+};
+
+struct StoredHistory {
+  qsizetype bytes;
+  qsizetype messages;
+};
+
+// What the data files hold, once written, as a restarted application reads it. It takes a store
+// of its own: the one written through keeps a value also when its file could not be written.
+StoredHistory readBack(const Receiver &receiver, const QString &iniPath) {
+  Preferences reopened(iniPath);
+  const qsizetype bytes = reopened.bytesValue(receiver.historyKey()).size();
+  return {bytes, receiver.storedMessages(reopened)};
+}
 
 class IrcReceiver : public Receiver {
 public:
@@ -62,8 +76,10 @@
   }
   void saveNow() override { session_.saveHistory(); }
   QString historyKey() const override { return IRCHistoryStore::historyKey(session_.accountKey()); }
-  qsizetype storedMessages() const override {
-    return session_.conversations().value(QStringLiteral("#burst")).messages.size();
+  qsizetype storedMessages(Preferences &stored) const override {
+    const IRCHistoryStore::LoadResult loaded =
+        IRCHistoryStore(stored, session_.accountKey()).load();
+    return loaded.conversations.value(QStringLiteral("#burst")).messages.size();
   }
 
 private:
@@ -93,8 +109,11 @@
   }
   void saveNow() override { conversations_.saveConversations(); }
   QString historyKey() const override { return *conversations_.conversationsKey(); }
-  qsizetype storedMessages() const override {
-    return conversations_.conversations().value(contact).messages.size();
+  qsizetype storedMessages(Preferences &stored) const override {
+    JabberConversations reloaded(stored);
+    reloaded.setAccountAddress(conversations_.accountAddress());
+    reloaded.loadConversations();
+    return reloaded.conversations().value(contact).messages.size();
   }
 
 private:
@@ -106,7 +125,10 @@
   const int rate = int(state.range(0)); // messages per second
   for (auto _ : state) {
     QTemporaryDir dir;
+    bool writeFailed = false; // before the store, which may tell of failures until it is gone
     Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
+    QObject::connect(&preferences, &Preferences::dataWriteFailed, &preferences,
+                     [&writeFailed] { writeFailed = true; });
     auto receiver = std::make_unique<Protocol>(preferences);
     receiver->saveNow();
     preferences.waitForWrites();
@@ -133,10 +155,20 @@
     receiver->saveNow();
     preferences.waitForWrites();
 
-    const double history = double(preferences.bytesValue(receiver->historyKey()).size());
     const double written = double(preferences.dataBytesWritten() - writtenBefore);
-    if (receiver->storedMessages() != burstMessages)
+    // Reading the history back is no part of the burst.
+    state.PauseTiming();
+    const StoredHistory stored = readBack(*receiver, preferences.fileName());
+    if (writeFailed) {
+      state.SkipWithError("a data file could not be written");
+      break;
+    }
+    if (stored.messages != burstMessages) {
       state.SkipWithError("messages missing from the history");
+      break;
+    }
+    state.ResumeTiming();
+    const double history = double(stored.bytes);
     state.counters["history_bytes"] = history;
     state.counters["written_bytes"] = written;
     state.counters["written_per_history_size"] = written / history;
